The dispatcher in the window bridge tests can only accept `get_logs` and answer it on the spot with an empty list. As a result, the tests never show what the page receives when a command itself is rejected, when its result is something other than `[]`, or when it answers after the page has moved on to other calls. Let the tests choose the command's outcome and when it arrives. Cover object and null results, object and text rejections, two pending commands that settle in reverse order, and a second answer to the same command.

The fixture's dispatcher returns false for any name but `get_logs`. For that one name it records the arguments in `dispatched`, calls `invoke.responder.answer` with the text `[]` and returns true. A test therefore has no influence on what the command says or when it says it. Every accepted command succeeds, with the same value, before the dispatcher has returned.

Real commands behave differently. `invoke::Answer` is a `std::expected` of two strings: compact JSON of the value on success, and JSON of the rejection on failure. `Responder` can be copied, and its copies share one answer, precisely so that a task may hold it and answer later. So the type the bridge hands to the dispatcher allows for failure and for delay, while the dispatcher in these tests uses neither.

The rejection side matters most, because it is easy to get subtly wrong. The error text is JSON already, so it has to go into the message as it stands, just as a result does. If the bridge quoted it again, the page would receive a string containing JSON where it expects an object. An error that the bridge composes itself, such as the one for an unknown command, says nothing about this, because that text starts out as plain words and has to be quoted by the bridge.

A concrete input shows the gap. With the present dispatcher, a `get_logs` invoke with id 1 can only produce `{"kind":"answer","id":1,"ok":true,"value":[]}`. Once the outcome can be chosen, the same message with a rejection of `{"code":"busy"}` has to produce `{"kind":"answer","id":1,"ok":false,"value":{"code":"busy"}}`. A rejection of the JSON text `"busy"` has to arrive as `"value":"busy"`, with one pair of quotes and not two.

I make the outcome a fixture member, `command_answer`, of type `invoke::Answer`, with `[]` as its default. Tests that do not touch it get the same answer as today, so their expectations hold unchanged. The other route would be for a test to replace `targets.dispatch` with its own lambda, since `targets` is a fixture member. But each such lambda would have to repeat the name check and the recording into `dispatched`, and those copies could drift apart. Teaching the dispatcher more command names, one per outcome, would spread each case over two places in the file.

For timing I add a flag, `hold`, and a vector, `held`. With the flag set, the dispatcher stores a copy of the responder and returns true without answering. The check for `hold` comes after the arguments are recorded, so a pending command still counts as dispatched. Returning true is essential here: false means that the command is unknown, and the bridge would then send its own "not found" answer at once. A thread that answers after a pause would also give a late answer, but it would make the order depend on scheduling, and the recording window takes no locks and is meant for one thread at a time.

A late answer needs the same treatment as a message: clear the recorded posts, act, drain the queued work, and read what arrived. The function `settle` does this for one held responder, and it mirrors `send`. The drain matters because the answer may travel through the application's queue before it is posted on the main thread, so reading the posts straight after the answer could miss it. I leave `send` itself alone, since its steps are right for what it does. `settle` uses `held.at`, so a wrong index throws instead of reading past the end.

The first new test is a table of four outcomes: a null result, a nested object as a result, an object as a rejection and a text as a rejection. Each case sends the same invoke and compares the whole message, so `ok`, the id and the exact form of the value are pinned together. The nested object contains an array with a number and a string, which means that any second round of quoting or escaping would show up in the comparison.

The second test is about pending commands. Two `get_logs` invokes with ids 1 and 2 are sent while `hold` is set, and each must post nothing. A `plugin:window|minimize` with id 3 is then answered straight away, which shows that a waiting command does not block a later call. After that, id 2 settles before id 1. Each answer must carry its own id, because the page has nothing else by which to match an answer to its call.

The test settles id 2 with `[2]` and id 1 with a rejection whose text is `"late"`, so a mix-up of the two would be visible in both the id and the value. Finally, it offers a second answer for id 1. `Responder` accepts only the first answer and drops later ones, so the page must receive nothing. This is worth checking through the bridge, since a duplicate answer would reach a call that the page already regards as finished.

One case I leave out deliberately is a command that settles after its window has been destroyed. The bridge's header says that the answer reaches the window by its label, so such an answer is probably just dropped, but that still has to be checked in the bridge before a test should insist on it. `settle` also looks up "main" itself, so it needs that window to exist, exactly as `send` does.

Besides the code, the comment at the top of the file has to change. It describes the fixture and how `send` works, and it should now also explain how the command's outcome is chosen and that `settle` needs `build_main()` first. The comment inside the dispatcher about `[]` should present that text as the default. `std::unexpected` and `std::move` are now used directly, so I include `<expected>` and `<utility>`. Nothing outside the tests changes, and the bridge should pass the new cases as it is.

@@ -1,16 +1,19 @@
 /*
  * Feeds page messages to on_page_message and compares what the page gets back. The fixture
  * supplies a shell that records what it is asked to open and a dispatcher that knows a single
- * command, while dialogs and window controls go to the fixture's fakes. send() clears the recorded
- * posts, delivers one message, drains the queued work and returns the new posts, so each
- * expectation covers one message. It looks up the window "main", so build_main() has to come
- * first.
+ * command, while dialogs and window controls go to the fixture's fakes. The command answers at
+ * once with command_answer or, when hold is set, waits until the test calls settle(). send() and
+ * settle() clear the recorded posts, deliver one message or one late answer, drain the queued work
+ * and return the new posts, so each expectation covers one step. Both look up the window "main",
+ * so build_main() has to come first.
  */
 #include "desktop/window/window_bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "platform/shell/shell.hpp"
 #include "support/window_fixture.hpp"
@@ -28,9 +31,13 @@
       // then sends the "not found" answer itself.
       if (invoke.name != "get_logs") return false;
       dispatched.push_back(invoke.args.dump());
-      // The answer is JSON text that goes into the message as it stands: the page sees "value":[]
-      // and not a quoted string.
-      invoke.responder.answer(std::string("[]"));
+      if (hold) {
+        held.push_back(invoke.responder);
+        return true;
+      }
+      // The answer is JSON text that goes into the message as it stands: with the default the page
+      // sees "value":[] and not a quoted string.
+      invoke.responder.answer(command_answer);
       return true;
     };
   }
@@ -43,11 +50,24 @@
     (void)drain();
     return window.posted;
   }
+  // The messages the page received after the held command `index` was given `answer`.
+  std::vector<std::string> settle(std::size_t index, invoke::Answer answer) {
+    auto& window = *host->recording("main");
+    window.posted.clear();
+    (void)held.at(index).answer(std::move(answer));
+    (void)drain();
+    return window.posted;
+  }
 
   platform::Shell shell;
   window::BridgeTargets targets;
   // The argument text of each accepted command, in order of arrival.
   std::vector<std::string> dispatched;
+  // What an accepted command answers: JSON text, either a result or a rejection.
+  invoke::Answer command_answer = std::string("[]");
+  // When set, accepted commands are not answered; their responders wait in `held`, in order.
+  bool hold = false;
+  std::vector<invoke::Responder> held;
 };
 
 // Each answer carries the id of its invoke, which lets the page match the two. Unknown names are
@@ -78,6 +98,49 @@
   // Two entries for four messages: the unknown names were not accepted, and the message without
   // "args" arrived as an empty object.
   EXPECT_EQ(dispatched, (std::vector<std::string>{R"({"a":1})", "{}"}));
+}
+
+// A command's rejection is JSON text just as its result is, so neither is quoted on the way.
+TEST_F(WindowBridge, CommandOutcomesReachThePageAsTheyStand) {
+  build_main();
+  struct Case {
+    std::string_view name;
+    invoke::Answer outcome;
+    std::string_view answer;
+  };
+  const Case cases[] = {
+      {"null result", std::string("null"), R"({"kind":"answer","id":1,"ok":true,"value":null})"},
+      {"object result", std::string(R"({"a":[1,"x"]})"),
+       R"({"kind":"answer","id":1,"ok":true,"value":{"a":[1,"x"]}})"},
+      {"object rejection", std::unexpected(std::string(R"({"code":"busy"})")),
+       R"({"kind":"answer","id":1,"ok":false,"value":{"code":"busy"}})"},
+      {"text rejection", std::unexpected(std::string(R"("busy")")),
+       R"({"kind":"answer","id":1,"ok":false,"value":"busy"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    command_answer = c.outcome;
+    EXPECT_EQ(send(R"({"kind":"invoke","id":1,"cmd":"get_logs"})"),
+              (std::vector<std::string>{std::string(c.answer)}));
+  }
+}
+
+// Commands may finish in any order; the id alone tells the page which call an answer belongs to.
+TEST_F(WindowBridge, PendingCommandsAnswerWhenTheySettle) {
+  build_main();
+  hold = true;
+  EXPECT_TRUE(send(R"({"kind":"invoke","id":1,"cmd":"get_logs"})").empty());
+  EXPECT_TRUE(send(R"({"kind":"invoke","id":2,"cmd":"get_logs"})").empty());
+  ASSERT_EQ(held.size(), 2u);
+  // A later call does not wait for the pending ones.
+  EXPECT_EQ(send(R"({"kind":"invoke","id":3,"cmd":"plugin:window|minimize"})"),
+            (std::vector<std::string>{R"({"kind":"answer","id":3,"ok":true,"value":null})"}));
+  EXPECT_EQ(settle(1, std::string("[2]")),
+            (std::vector<std::string>{R"({"kind":"answer","id":2,"ok":true,"value":[2]})"}));
+  EXPECT_EQ(settle(0, std::unexpected(std::string(R"("late")"))),
+            (std::vector<std::string>{R"({"kind":"answer","id":1,"ok":false,"value":"late"})"}));
+  // Only the first answer to a call counts.
+  EXPECT_TRUE(settle(0, std::string("[1]")).empty());
 }
 
 // A message that is not a well-formed invoke gets no answer at all, not even an error. The cases
